Connecting to a host and opening a listening socket each carry their own copy of the host name lookup: the same hints, the same port text, the same error and the same clean-up of the address list. The copies differ only in the lookup flags and in how an empty host is treated, and that difference is easy to miss among the repeated lines. Please have the lookup written once, with the two differences plain to see. Nothing should change for callers: same addresses in the same order, same exceptions and texts, and an empty host handled as today in both cases.

SocketChannel::connect and ServerSocketChannel::open both start with the same sequence. Each one zeroes an addrinfo called hints, sets AF_UNSPEC and SOCK_STREAM, turns the port into a string, calls getaddrinfo, throws an IOException built from the host and gai_strerror, and wraps the result in a unique_ptr that calls freeaddrinfo. Whoever changes how a failed lookup is reported, or how the list is freed, has to remember to do it in both functions.

The two copies are not quite identical, and that is the real awkwardness. The listener sets AI_PASSIVE | AI_NUMERICSERV and passes a null node when the host is empty. The connect sets no flags and passes host.c_str() whatever the host holds. These are the only differences that matter, and today a reader has to compare the two blocks line by line to find them.

I want one function in the anonymous namespace, lookUpAddresses, that takes the host, the port and the getaddrinfo flags and returns the owned list. The flags are a natural parameter, because they are exactly what the two callers disagree on. A free function also fits better than a member: the lookup needs no channel state, and a member would have to be declared in the header, which has no reason to change for this.

The empty host needs care. If the helper always turned an empty host into a null node, listening would be right but connecting would change. Without AI_PASSIVE, getaddrinfo answers a null node with the loopback address, so connect with an empty host would quietly try the local machine instead of failing in the lookup. I therefore tie the null node to AI_PASSIVE inside the helper: wildcard is true only when the host is empty and that flag is set. A separate bool parameter would also work, but it would allow combinations that neither caller wants.

Two example inputs show that the behaviour holds. For open with host "" and port 0, the present lines call getaddrinfo with a null node, service "0" and both flags. In the new code wildcard is true, so the call receives the same null node, the same "0" and the same flags, and the socket is still bound to the first address returned. For connect with host "" and port 22, the present lines pass the empty string itself, service "22" and zero flags. In the new code the flags are 0, so wildcard is false and the empty string is passed on again. The lookup fails as before, and the message still starts with ": " because the host in front of the colon is empty.

I considered giving connect AI_NUMERICSERV as well, since its port is always a decimal number, and then dropping the flags parameter in part. I leave that alone. It would make the two calls look more alike, but for an odd port value it could change which error the lookup reports, and a tidy-up should not bring that along. Passing a plain 0 from connect keeps its request what it is today, because the hints there are zeroed and ai_flags is never set.

Ownership moves into the return type. I name the unique_ptr type AddressList so that its deleter is spelled once, and the comment about freeing on every way out belongs with that type. The list must outlive every use of its entries. In connect the local variable addresses lives until the function ends, so the loop can walk ai_next from addresses.get() safely. In open it likewise stays alive past the bind call, which reads ai_addr and ai_addrlen from the first entry. The raw res pointer then disappears from both functions, so it can no longer be confused with the owner beside it.

The order of events in connect also stays. The check for a negative timeoutMs still comes before the lookup, and the deadline is still computed after it, so the comment saying that the lookup's duration is not counted remains true. The TCP agent provider calls connect with a host, a port and a time-out, and its call compiles and behaves as it does now.

I do not go further and share the socket creation. The connect loop takes ai_socktype and ai_protocol from each entry in turn, while the listener uses SOCK_STREAM with protocol 0 on the first entry only. What the two have in common there is a single call, and hiding it behind a helper would need more parameters than it saves lines.

A test should pin down the cases where the two callers differ. Opening a listener with an empty host and port 0 should succeed, and connecting to the port it reports on 127.0.0.1 should work. Connecting with an empty host should raise an IOException even while a local listener is open on that port, which is precisely the case that an unconditional null node would break. A host name that cannot be resolved should give an IOException whose message starts with that name and a colon, from connect and from open alike.

@@ -64,6 +64,27 @@
     if (flags < 0) ioError("fcntl", errno);
     int want = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     if (want != flags && fcntl(fd, F_SETFL, want) < 0) ioError("fcntl", errno);
+}
+
+// The result of a name lookup. It frees the list on every way out, the exceptions included.
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// Looks up the stream-socket addresses of a host and port; the flags are those of getaddrinfo. A
+// failed lookup is an IOException, so the list returned has at least one entry.
+AddressList lookUpAddresses(const std::string& host, int port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    // Only a listener's empty host is passed as null, which then means the wildcard address.
+    // Without AI_PASSIVE a null host would mean the loopback address, so there an empty host is
+    // looked up as it stands and fails.
+    const bool wildcard = host.empty() && (flags & AI_PASSIVE) != 0;
+    const std::string service = std::to_string(port);
+    addrinfo* res = nullptr;
+    int rc = getaddrinfo(wildcard ? nullptr : host.c_str(), service.c_str(), &hints, &res);
+    if (rc != 0) throw IOException(host + ": " + gai_strerror(rc));
+    return AddressList(res, &freeaddrinfo);
 }
 
 // Fills in the numeric address and the port in host byte order. A family other than IPv4 or IPv6,
@@ -205,22 +226,14 @@
 // out of time ends the whole attempt.
 void SocketChannel::connect(const std::string& host, int port, std::int32_t timeoutMs) {
     if (timeoutMs < 0) throw common::IllegalArgumentException("connect: timeout can't be negative");
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    std::string service = std::to_string(port);
-    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-    if (rc != 0) throw IOException(host + ": " + gai_strerror(rc));
-    // Frees the address list on every way out, the exceptions included.
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(res, &freeaddrinfo);
+    const AddressList addresses = lookUpAddresses(host, port, 0);
 
     // One deadline covers all addresses together, so a host with many of them cannot multiply the
     // time-out. It starts after the name lookup, whose duration is therefore not counted.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int lastErr = ECONNREFUSED;
     bool timedOut = false;
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    for (addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
         FdGuard fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (fd.fd < 0) {
             lastErr = errno;
@@ -510,25 +523,17 @@
 // ServerSocketChannel
 
 std::shared_ptr<ServerSocketChannel> ServerSocketChannel::open(const std::string& host, int port, int backlog) {
-    // Binds to the first address the lookup returns. With AI_PASSIVE, an empty host, passed as
-    // null, means the wildcard address. Until the channel takes the descriptor over, the guard
-    // closes it on each failure.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    std::string service = std::to_string(port);
-    int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
-    if (rc != 0) throw IOException(host + ": " + gai_strerror(rc));
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(res, &freeaddrinfo);
-    FdGuard fd(::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Binds to the first address the lookup returns; with AI_PASSIVE, an empty host means the
+    // wildcard address. Until the channel takes the descriptor over, the guard closes it on each
+    // failure.
+    const AddressList addresses = lookUpAddresses(host, port, AI_PASSIVE | AI_NUMERICSERV);
+    FdGuard fd(::socket(addresses->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.fd < 0) ioError("socket", errno);
     int one = 1;
     // Lets a restarted listener bind its port again while old connections on it are still in
     // TIME_WAIT.
     setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.fd, res->ai_addr, res->ai_addrlen) != 0) ioError("bind", errno);
+    if (::bind(fd.fd, addresses->ai_addr, addresses->ai_addrlen) != 0) ioError("bind", errno);
     if (::listen(fd.fd, backlog) != 0) ioError("listen", errno);
     auto ch = std::make_shared<ServerSocketChannel>();
     ch->fd_ = fd.release();
